The rules for file handles on the simulated bus are written out inside the platform calls that apply them. CreateFileA mixes path lookup, share modes and record keeping, and each of its returns must remember to record the open. ReadFile, WriteFile and GetOverlappedResult repeat handle checks and the translation of a finished overlapped record into a result. A rule corrected in one call can easily stay wrong in another. Please restructure this code so that each of these rules is stated once and the calls read as short sequences. Results, last errors, order of checks and recorded opens must stay exactly as they are.

The file operations of the simulated bus share a small set of rules, but the code states them separately in each operation. ReadFile and WriteFile both look up the handle, test the access bits and test whether the file is stale, with the same three errors in the same order. HidD_GetAttributes, GetOverlappedResult and CancelIo repeat the first of those tests. These copies agree today, and only discipline keeps them in agreement.

The second duplicated rule is how a finished Overlapped record becomes a call's answer. The end of ReadFile stores InternalHigh in read, passes any status other than kStatusSuccess through ErrorFromStatus, and returns false with that error. The end of GetOverlappedResult does the same with transferred. If one of the two drifted, a synchronous read and an overlapped read of the same report could describe the same completion differently, and a test of the transport would then be checking the simulation's inconsistency.

CreateFileA has a different weakness. It builds an OpenRecord first and defines a lambda named done that fills in the result and stores the record. Its own comment warns that every return must go through done, or the open goes unrecorded. That is a rule the compiler cannot check. Opens is part of the bus's interface for tests, so a forgotten done would show up as a missing entry there, far from its cause.

I want to take that obligation away instead of documenting it better. If the opening logic lives in one function, OpenInterface, that simply returns a Handle, CreateFileA can call it once and store the record once afterwards. Whatever return OpenInterface takes, the caller has a handle value to record. A refusal added there later is recorded without its author having to think about it.

The natural home for such functions would be Impl, next to FileOf and Stale. However, Impl is declared in a shared header, and these helpers are needed only by the object model here, so I prefer to keep them in the unnamed namespace. The obstacle is that Impl is a private member type of SimulatedBus, so a free function cannot name it. A function template that deduces the type from its argument can still work on it, because access control applies to the name and not to the type. The members of Impl are public, so State::File and State::Fail are usable inside the templates. A short comment should explain this, since the reason for the templates is otherwise not obvious.

For the handle checks I need two levels. RequireFile gives the file or sets kErrorInvalidHandle. RequireTransferFile builds on it, then tests the access bit it is given, then staleness. ReadFile passes kGenericRead and WriteFile passes kGenericWrite. The order inside RequireTransferFile matters: a handle opened only for writing and then made stale must still make ReadFile fail with kErrorAccessDenied, 5, and not with kErrorDeviceNotConnected, 1167, because the present code tests access first.

HidD_GetAttributes should use only RequireFile. Its check of the attributes record comes directly after the handle check, and a combined helper would either move a test ahead of it or demand an access right that the call does not ask for today. GetOverlappedResult and CancelIo also need only the lookup, so they take the small helper too. In all three, m.Pump() still runs before the handle is looked up.

The share-mode test in CreateFileA consists of four conditions joined by "or", covering read and write in both directions. I can express it through one idea: the access rights that a share mode refuses to others. AccessRefusedBy returns kGenericRead when kFileShareRead is absent and kGenericWrite when kFileShareWrite is absent. A conflict exists when the new access meets what the earlier open refuses, or the earlier access meets what the new open refuses. Multiplying this out gives exactly the present four conditions.

A concrete case shows the equivalence. Suppose a file is open with access kGenericRead and share kFileShareRead, and a second open asks for access 0 with share kFileShareWrite. At present wantsRead and wantsWrite are both false, but the third condition holds, because the earlier open has read access and the new one does not share reading. The open fails with kErrorSharingViolation, 32. In the new form AccessRefusedBy(kFileShareWrite) is kGenericRead, which meets the earlier access, so the open fails with 32 again. The skip for other interfaces and for stale files has to stay, otherwise a handle left from before a disconnect would block a new open.

The path search currently leaves id equal to the interface count when nothing matches, and the following test depends on that. An optional InterfaceId says the same thing directly. FindPresentInterface still returns the first present interface whose path matches without regard to case. A missing match and a vanish value of kBeforeOpen still both give kErrorFileNotFound, and that test still comes before the one for openable.

The waiting part needs more care. When a synchronous read is still pending after Service, the present code takes shared ownership of the File, waits, and removes the queue entry if the record is still pending. FinishSynchronously must take that ownership before the wait, because another thread may close the handle while the lock is released. On failure it must remove the entry by the record's address, since the record may be the local one on ReadFile's stack. It can rely on the result of WaitFor instead of reading Internal again: WaitFor returns false only when its last check of the condition failed, and it does not release the lock between that check and the return.

GetOverlappedResult waits for the same condition and gives the same error, kErrorIoIncomplete, so the wait itself can be shared as AwaitCompletion. What happens after a failed wait differs. ReadFile has to withdraw its entry, while GetOverlappedResult leaves the queue alone, because there the record belongs to a read that an earlier call started. That is why the removal belongs in FinishSynchronously and not in the shared wait.

For the outcome, consider a synchronous read that ends as cancelled, with Internal at kStatusCancelled and InternalHigh at 0. Today ReadFile stores 0 in read, sets kErrorOperationAborted, 995, and returns false. ReportOutcome does the same three things in the same order. A successful 64-byte report stores 64 and returns true without touching the last error. An overlapped read that is still pending never reaches ReportOutcome from ReadFile, because the kErrorIoPending return stays in front of it.

Since callers should notice no difference, tests should pin the order of checks and the records. Useful cases are a read on a stale write-only handle, the share-mode combinations in both directions, and refused opens, including one with a null path, one with a wrong disposition and one failed by an armed fault. Each of those opens should add exactly one OpenRecord with kInvalidHandle as its result. A synchronous read with nothing scheduled on a virtual clock should fail with 996 and leave no queue entry behind, so that a report arriving later is written only for a read that still exists.

@@ -32,6 +32,120 @@
            // negative values, for which its behaviour is undefined.
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The helpers below are templates over the bus's state because SimulatedBus::Impl is private and
+// cannot be named here; State is always that type. All of them run with the bus's lock held.
+
+// The open file behind a handle, or null with the last error set.
+template <typename State>
+typename State::File* RequireFile(State& m, Handle h) {
+  typename State::File* f = m.FileOf(h);
+  return f ? f : State::Fail(platform::kErrorInvalidHandle, f);
+}
+
+// The file behind a handle that can transfer data now: opened with the given access, and its
+// device still there. Null with the last error set otherwise. Access is tested before the device,
+// so a handle without the access is told so even after a disconnect.
+template <typename State>
+typename State::File* RequireTransferFile(State& m, Handle h, std::uint32_t access) {
+  typename State::File* f = RequireFile(m, h);
+  if (!f) return nullptr;
+  if (!(f->access & access)) return State::Fail(platform::kErrorAccessDenied, nullptr);
+  if (m.Stale(*f)) return State::Fail(platform::kErrorDeviceNotConnected, nullptr);
+  return f;
+}
+
+// The first present interface with this path, if there is one.
+template <typename State>
+std::optional<InterfaceId> FindPresentInterface(const State& m, const char* path) {
+  for (InterfaceId id = 0; id < m.interfaces.size(); ++id)
+    if (m.Present(m.interfaces[id]) && EqualsIgnoringCase(m.interfaces[id].path, path)) return id;
+  return std::nullopt;
+}
+
+// The access rights that an open with this share mode refuses to every other open.
+std::uint32_t AccessRefusedBy(std::uint32_t share) {
+  std::uint32_t refused = 0;
+  if (!(share & platform::kFileShareRead)) refused |= platform::kGenericRead;
+  if (!(share & platform::kFileShareWrite)) refused |= platform::kGenericWrite;
+  return refused;
+}
+
+// Sharing is checked both ways: the new access against what each earlier open shares, and each
+// earlier open's access against what the new one shares. If a file is open for reading, a new
+// open that shares only writing is refused, even when it asks for no access itself. Stale files
+// are skipped, so a handle left over from before a disconnect does not block a new open.
+template <typename State>
+bool SharingConflict(const State& m, InterfaceId id, std::uint32_t access, std::uint32_t share) {
+  for (const auto& entry : m.objects) {
+    const typename State::File* f = entry.second.file.get();
+    if (!f || f->iface != id || m.Stale(*f)) continue;
+    if ((access & AccessRefusedBy(f->share)) || (f->access & AccessRefusedBy(share))) return true;
+  }
+  return false;
+}
+
+// The work of CreateFileA apart from its record: the new handle, or the invalid handle with the
+// last error set.
+template <typename State>
+Handle OpenInterface(State& m, const char* path, std::uint32_t access, std::uint32_t share,
+                     std::uint32_t disposition, std::uint32_t flags) {
+  if (m.Faulted(Op::kCreateFile)) return platform::kInvalidHandle;
+  m.Pump();
+  if (!path) return State::Fail(platform::kErrorInvalidParameter, platform::kInvalidHandle);
+  if (disposition != platform::kOpenExisting)
+    return State::Fail(platform::kErrorAccessDenied, platform::kInvalidHandle);
+  const std::optional<InterfaceId> id = FindPresentInterface(m, path);
+  if (!id || m.interfaces[*id].vanish == Vanish::kBeforeOpen)
+    return State::Fail(platform::kErrorFileNotFound, platform::kInvalidHandle);
+  if (!m.interfaces[*id].openable)
+    return State::Fail(platform::kErrorAccessDenied, platform::kInvalidHandle);
+  if (SharingConflict(m, *id, access, share))
+    return State::Fail(platform::kErrorSharingViolation, platform::kInvalidHandle);
+
+  auto file = std::make_shared<typename State::File>();
+  file->iface = *id;
+  file->access = access;
+  file->share = share;
+  file->overlapped = (flags & platform::kFileFlagOverlapped) != 0;
+  file->generation = m.interfaces[*id].generation;
+  return m.NewHandle(typename State::Object{file, nullptr, nullptr});
+}
+
+// Waits, with no time-out, until a pending record completes. False with the last error set when
+// the wait ended first; the record is then still pending.
+template <typename State>
+bool AwaitCompletion(State& m, const Overlapped* ov, std::unique_lock<std::mutex>& lock) {
+  if (m.WaitFor([ov] { return ov->Internal != kStatusPending; }, std::nullopt, lock)) return true;
+  return State::Fail(platform::kErrorIoIncomplete, false);
+}
+
+// Blocks a synchronous read until a report comes. False with the last error set when the wait
+// ended without a completion.
+template <typename State>
+bool FinishSynchronously(State& m, Handle file, const Overlapped* ov,
+                         std::unique_lock<std::mutex>& lock) {
+  // The file stays alive even if another thread closes its handle meanwhile.
+  const std::shared_ptr<typename State::File> self = m.objects.at(file).file;
+  if (AwaitCompletion(m, ov, lock)) return true;
+  // The read is taken out of the queue by its record's address. Left there, a later report would
+  // be written through pointers to a finished call.
+  auto& q = self->pending;
+  q.erase(std::remove_if(q.begin(), q.end(),
+                         [ov](const typename State::PendingRead& p) { return p.ov == ov; }),
+          q.end());
+  return false;
+}
+
+// Answers a call from a completed record. The byte count is set for failed reads too; a cancelled
+// one gives 0 bytes, as Complete left it.
+template <typename State>
+bool ReportOutcome(const Overlapped& ov, std::uint32_t* transferred) {
+  if (transferred) *transferred = static_cast<std::uint32_t>(ov.InternalHigh);
+  if (ov.Internal != kStatusSuccess)
+    return State::Fail(platform::ErrorFromStatus(ov.Internal), false);
+  return true;
 }
 
 }  // namespace
@@ -234,8 +348,8 @@
   return Locked([&](Impl& m) -> bool {
     if (m.Faulted(Op::kHidD_GetAttributes)) return false;
     m.Pump();
-    Impl::File* f = m.FileOf(device);
-    if (!f) return Impl::Fail(platform::kErrorInvalidHandle, false);
+    Impl::File* f = RequireFile(m, device);
+    if (!f) return false;
     if (!attributes || attributes->Size != sizeof(platform::HidAttributes))
       return Impl::Fail(platform::kErrorInvalidParameter, false);
     // A handle that is still open but whose device has gone gives a different error from an
@@ -253,62 +367,17 @@
                                  platform::SecurityAttributes* security, std::uint32_t disposition,
                                  std::uint32_t flags) {
   return Locked([&](Impl& m) -> Handle {
-    // Filled in before any check, so refused opens are recorded as well as successful ones. Every
-    // return below goes through done, which adds the result; a new return path must do the same or
-    // its open goes unrecorded.
-    OpenRecord record{path ? path : "",
-                      access,
-                      share,
-                      disposition,
-                      flags,
-                      security != nullptr,
-                      security ? *security : platform::SecurityAttributes{},
-                      platform::kInvalidHandle};
-    auto done = [&](Handle h) {
-      record.result = h;
-      m.opens.push_back(record);
-      return h;
-    };
-    if (m.Faulted(Op::kCreateFile)) return done(platform::kInvalidHandle);
-    m.Pump();
-    if (!path) return done(Impl::Fail(platform::kErrorInvalidParameter, platform::kInvalidHandle));
-    if (disposition != platform::kOpenExisting)
-      return done(Impl::Fail(platform::kErrorAccessDenied, platform::kInvalidHandle));
-    InterfaceId id = 0;
-    // Leaves id at the first present interface whose path matches, or at the interface count if
-    // there is none. The test after the loop relies on that and checks the count before it
-    // indexes.
-    for (; id < m.interfaces.size(); ++id)
-      if (m.Present(m.interfaces[id]) && EqualsIgnoringCase(m.interfaces[id].path, path)) break;
-    if (id == m.interfaces.size() || m.interfaces[id].vanish == Vanish::kBeforeOpen)
-      return done(Impl::Fail(platform::kErrorFileNotFound, platform::kInvalidHandle));
-    if (!m.interfaces[id].openable)
-      return done(Impl::Fail(platform::kErrorAccessDenied, platform::kInvalidHandle));
-
-    const bool wantsRead = access & platform::kGenericRead;
-    const bool wantsWrite = access & platform::kGenericWrite;
-    // Sharing is checked both ways: the new access against what each earlier open shares, and each
-    // earlier open's access against what the new one shares. If a file is open for reading, a new
-    // open that shares only writing is refused, even when it asks for no access itself. Stale
-    // files are skipped, so a handle left over from before a disconnect does not block a new open.
-    for (const auto& entry : m.objects) {
-      const Impl::File* f = entry.second.file.get();
-      if (!f || f->iface != id || m.Stale(*f)) continue;
-      const bool conflict =
-          (wantsRead && !(f->share & platform::kFileShareRead)) ||
-          (wantsWrite && !(f->share & platform::kFileShareWrite)) ||
-          ((f->access & platform::kGenericRead) && !(share & platform::kFileShareRead)) ||
-          ((f->access & platform::kGenericWrite) && !(share & platform::kFileShareWrite));
-      if (conflict)
-        return done(Impl::Fail(platform::kErrorSharingViolation, platform::kInvalidHandle));
-    }
-    auto file = std::make_shared<Impl::File>();
-    file->iface = id;
-    file->access = access;
-    file->share = share;
-    file->overlapped = (flags & platform::kFileFlagOverlapped) != 0;
-    file->generation = m.interfaces[id].generation;
-    return done(m.NewHandle(Impl::Object{file, nullptr, nullptr}));
+    const Handle h = OpenInterface(m, path, access, share, disposition, flags);
+    // Recorded here, whatever the outcome, so refused opens are kept as well as successful ones.
+    m.opens.push_back({path ? path : "",
+                       access,
+                       share,
+                       disposition,
+                       flags,
+                       security != nullptr,
+                       security ? *security : platform::SecurityAttributes{},
+                       h});
+    return h;
   });
 }
 
@@ -404,11 +473,8 @@
     if (read) *read = 0;
     if (m.Faulted(Op::kReadFile)) return false;
     m.Pump();
-    Impl::File* f = m.FileOf(file);
-    if (!f) return Impl::Fail(platform::kErrorInvalidHandle, false);
-    if (!(f->access & platform::kGenericRead))
-      return Impl::Fail(platform::kErrorAccessDenied, false);
-    if (m.Stale(*f)) return Impl::Fail(platform::kErrorDeviceNotConnected, false);
+    Impl::File* f = RequireTransferFile(m, file, platform::kGenericRead);
+    if (!f) return false;
     const Impl::Interface& i = m.interfaces[f->iface];
     if (i.number == 1)
       return Impl::Fail(platform::kErrorInvalidFunction, false);  // no input reports
@@ -441,29 +507,14 @@
     ov->Internal = kStatusPending;
     ov->InternalHigh = 0;
     m.Service(*f);
-    if (ov->Internal == kStatusPending && !f->overlapped) {
-      // A synchronous read blocks until a report comes; the file stays alive
-      // even if another thread closes its handle meanwhile.
-      const std::shared_ptr<Impl::File> self = m.objects.at(file).file;
-      m.WaitFor([ov] { return ov->Internal != kStatusPending; }, std::nullopt, lock);
-      // The wait ended without a completion, so the read is taken out of the queue by its record's
-      // address. Left there, a later report would be written through pointers to a finished call.
-      if (ov->Internal == kStatusPending) {
-        auto& q = self->pending;
-        q.erase(std::remove_if(q.begin(), q.end(),
-                               [ov](const Impl::PendingRead& p) { return p.ov == ov; }),
-                q.end());
-        return Impl::Fail(platform::kErrorIoIncomplete, false);
-      }
-    }
+    if (ov->Internal == kStatusPending && !f->overlapped &&
+        !FinishSynchronously(m, file, ov, lock))
+      return false;
     // The normal outcome of an overlapped read with no report waiting: it returns false with the
     // pending error, and the result is fetched later through the event and GetOverlappedResult. If
     // a report was already buffered, the call succeeds directly with the event signalled too.
     if (ov->Internal == kStatusPending) return Impl::Fail(platform::kErrorIoPending, false);
-    if (read) *read = static_cast<std::uint32_t>(ov->InternalHigh);
-    if (ov->Internal != kStatusSuccess)
-      return Impl::Fail(platform::ErrorFromStatus(ov->Internal), false);
-    return true;
+    return ReportOutcome<Impl>(*ov, read);
   });
 }
 
@@ -475,11 +526,8 @@
     if (written) *written = 0;
     if (m.Faulted(Op::kWriteFile)) return false;
     m.Pump();
-    Impl::File* f = m.FileOf(file);
-    if (!f) return Impl::Fail(platform::kErrorInvalidHandle, false);
-    if (!(f->access & platform::kGenericWrite))
-      return Impl::Fail(platform::kErrorAccessDenied, false);
-    if (m.Stale(*f)) return Impl::Fail(platform::kErrorDeviceNotConnected, false);
+    Impl::File* f = RequireTransferFile(m, file, platform::kGenericWrite);
+    if (!f) return false;
     const Impl::Interface& i = m.interfaces[f->iface];
     if (i.number == 0)
       return Impl::Fail(platform::kErrorInvalidFunction, false);  // no output reports
@@ -533,8 +581,8 @@
   return Locked([&](Impl& m, std::unique_lock<std::mutex>& lock) -> bool {
     if (m.Faulted(Op::kGetOverlappedResult)) return false;
     m.Pump();
-    Impl::File* f = m.FileOf(file);
-    if (!f) return Impl::Fail(platform::kErrorInvalidHandle, false);
+    Impl::File* f = RequireFile(m, file);
+    if (!f) return false;
     if (!overlapped) return Impl::Fail(platform::kErrorInvalidParameter, false);
     // A record that is already complete skips this block and is answered from its own fields, so
     // the result can be fetched repeatedly.
@@ -545,15 +593,9 @@
         ++m.endlessWaits;
         return Impl::Fail(platform::kErrorIoIncomplete, false);
       }
-      auto done = [overlapped] { return overlapped->Internal != kStatusPending; };
-      if (!m.WaitFor(done, std::nullopt, lock))
-        return Impl::Fail(platform::kErrorIoIncomplete, false);
-    }
-    // Set for failed reads too; a cancelled one gives 0 bytes, as Complete left it.
-    if (transferred) *transferred = static_cast<std::uint32_t>(overlapped->InternalHigh);
-    if (overlapped->Internal != kStatusSuccess)
-      return Impl::Fail(platform::ErrorFromStatus(overlapped->Internal), false);
-    return true;
+      if (!AwaitCompletion(m, overlapped, lock)) return false;
+    }
+    return ReportOutcome<Impl>(*overlapped, transferred);
   });
 }
 
@@ -564,8 +606,8 @@
   return Locked([&](Impl& m) -> bool {
     if (m.Faulted(Op::kCancelIo)) return false;
     m.Pump();
-    Impl::File* f = m.FileOf(file);
-    if (!f) return Impl::Fail(platform::kErrorInvalidHandle, false);
+    Impl::File* f = RequireFile(m, file);
+    if (!f) return false;
     // A report armed for this moment arrives before the cancel takes effect.
     const std::optional<ReaderId> r = m.ReaderOf(*f);
     if (r && !f->pending.empty() && m.readers[*r].onCancel) {
